The save tests make statements and commits fail only with new rows. A stored row whose update or delete the database refuses is not tested, whether the refusal comes at the statement or at the commit. Such a row must keep its flags and be tried again by the next save, while the other changes of that save still apply after a refused statement. Rows changed twice before a save, and pending updates and deletes written through the save list and SaveAllTables, need cases too. Losing such a change would go unnoticed today. The existing checks stay.

SaveTable promises one rule for three kinds of statement. A row whose statement fails keeps its flags, the other statements still apply, and the next save tries the failed row again. The tests hold it to that rule for inserts alone. The comment in MemStates shows this: it gives 2 to rows "added or failed and not yet written", as if a failed row were always a new one. A refused update should stay at 5 and a refused delete at 9, and no expected vector says so.

This matters because the three kinds probably do not share all of their bookkeeping. A stored row that was deleted has to leave memory after its delete succeeds, which is different work from resetting a flag. If SaveTable dropped the row before it knew the outcome, the delete would be lost for good. The insert cases could not notice, because no row disappears in them.

The first need is a way to make an update fail on every engine. The primary key does not help, since UpdateRowObject refuses primary key columns. A unique QTY does: an update to a quantity that another row holds is refused at its statement, and it needs no connection setting. The generated create statement has no such constraint as far as I know, so I make that table by hand from Db().types, with the same three columns as kItemColumns.

Take row 1 with QTY 10 in the database. After the load, the test inserts a row 9 with QTY 999 behind the library's back, then sets row 1 to 999 in memory. In the same save row 2 goes to 222, row 3 is deleted and row 5 is new. The save should return true, the database should hold ids 1, 2, 4, 5 and 9, row 1 should still read 10 there, and the states in memory should be 5, 1, 1, 1. With the present cases, a SaveTable that marked row 1 as stored at this point would pass unnoticed.

I save once more while row 9 is still there, because a flag that survives one failure might not survive two. Then row 9 goes, and the following save has to write 999 and leave all four rows at 1. That last step shows that the change itself was kept, and not just the flag.

A delete can be refused by a foreign key. The referring table exists in the database alone and points at item 2. Deleting items 2 and 3 while updating item 1 should leave ids 1 and 2 in the database and states 1 and 9 in memory. Once the reference is gone, the next save removes item 2 from both places. The key is an ordinary one, declared at table level, so I expect it to be checked at the statement on all the engines.

SQLite checks foreign keys only after a PRAGMA on the library's own connection. The commit test and the ten-thousand-row test each carry the same block for this, and the refused delete would need a third copy. I move it into EnforceForeignKeys, which returns false when there is no connection or the PRAGMA fails. The callers assert on the result, so both conditions checked today still stop the test. For engines that enforce foreign keys by default it returns true at once, which matches the condition around the present blocks.

The failure at the commit deserves its own case with stored rows. Today the commit test adds rows 1 and 2 with a missing parent 100, and it expects 2, 2 and an empty table. In the new case three children of parent 100 are loaded. Child 1 is pointed at the missing parent 200, child 2 is deleted and child 4 is added, so just one of three statements breaks the constraint, and it does so only at the commit.

The expected states after that failed commit are 5, 9, 1, 2, and the database still holds 1, 2 and 3 with child 1 at 100. This is stricter than the new-row case, because the delete and the insert are sound in themselves and must still be undone. When parent 200 exists, the same changes go through: ids 1, 3 and 4 remain, all at state 1, and child 1 reads 200.

Both commit cases need the same pair of tables, so their creation moves into a fixture helper. It records the parent before the child, as the test does now, because the tables are dropped in reverse order and the child has to go first. The skip for engines without deferred constraints stays in each test body, since GTEST_SKIP inside a helper would return from the helper alone and the test would carry on.

SaveTable also changes its way of working after ten failing statements, when the rest run one at a time. I cover that path with updates: thirty loaded rows are all moved to 1000 plus their id, and other rows hold the fifteen even values. The even rows must stay at 5 and the odd ones reach 1, and the log must show the line about running one at a time. I look each row up by ITEMID here, because position in the list adds nothing to the check.

Two flag combinations are missing as well. A new row that is updated before its first save carries kRowNew and kRowModified, and it must produce one insert that already holds the new value. A stored row that is updated and then deleted must produce a delete and no update. Counting the generated queries settles both: one insert, no update and one delete. For the deleted row I check just the stored and deleted flags, since those two decide the statement and the modified flag beside them does not matter.

The last gap is in the save list case, where the rows come from AddItem, so no update or delete ever passes through SaveTablesFromList or SaveAllTables. I continue from its final state: row 1 of the first table gets QTY 55 and row 1 of the second is deleted. The list names only the first table, so the update must land while the delete waits, and SaveAllTables must then empty the second table in the database and in memory.

I leave out the log text for a refused delete and the order in which SaveTable runs its statements. Neither is promised as far as I can tell, and a check on them would tie the tests to an accident. None of the new cases depends on that order, because each obstacle is a row that the save itself does not touch. The comments that describe failures as insert failures, at the top and in MemStates, need new wording to match.

@@ -1,8 +1,9 @@
 // Loading relvars from the test databases and saving them back: the load
 // list and its look-up, whole tables and select statements, a column count
 // that differs from the definition, views, unloading; saving by row state,
-// a failed insert retried by the next save, a commit that fails, the save
-// list, and default data documents with rows of 60 tables.
+// failed inserts, updates and deletes retried by the next save, a commit
+// that fails with new and with stored rows, the save list, and default data
+// documents with rows of 60 tables.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -37,6 +38,17 @@
     size_t n = 0;
     for (size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + what.size())) ++n;
     return n;
+}
+
+// Makes the library's connection check foreign keys, where the engine does so only when asked. False
+// when there is no connection or the setting is refused.
+bool EnforceForeignKeys(const DbContext& db) {
+    if (db.enforcesForeignKeysByDefault) return true;
+    DBConnection* connection = GetDBConnection(db.connectionName.c_str());
+    if (connection == nullptr) return false;
+    const bool enforced = ExecuteUpdate(connection, "PRAGMA foreign_keys = ON") != 0;
+    ReleaseDBConnection(db.connectionName.c_str());
+    return enforced;
 }
 
 // Three columns in this order: ITEMID at index 0, ITEMNAME at 1 and QTY at 2. The helpers and
@@ -97,6 +109,35 @@
         EXPECT_TRUE(session_.CreateInDatabase(table)) << LogText();
         return table;
     }
+    /* A defined item table made by hand, whose QTY is unique in the
+     * database: an update to a quantity that another row holds fails. */
+    std::string UniqueQtyTable(const std::string& base) {
+        std::string table = TableName(base);
+        EXPECT_TRUE(session_.Define(table, kItemColumns));
+        created_.push_back(table);
+        EXPECT_TRUE(sql_.Exec("create table " + table + " (ITEMID " + Db().types.integer + " primary key, ITEMNAME " +
+                              Db().types.Varchar(40) + ", QTY " + Db().types.integer + " unique)"))
+            << sql_.LastError();
+        return table;
+    }
+    /* A parent table (ID) and a child table (ITEMID, PID) whose PID refers
+     * to it through a foreign key that is checked at the commit. */
+    void MakeDeferredChild(std::string* parent, std::string* child) {
+        *parent = TableName("parent");
+        *child = TableName("child");
+        // The parent comes first, so that TearDown drops the child before it.
+        created_.push_back(*parent);
+        created_.push_back(*child);
+        // Only the child is defined in the library. The parent exists just in the database, as the
+        // target of the foreign key.
+        ASSERT_TRUE(session_.Define(*child, {{"ITEMID", ORV_SQL_INT}, {"PID", ORV_SQL_INT}}));
+        ASSERT_TRUE(sql_.Exec("create table " + *parent + " (ID " + Db().types.integer + " primary key)"))
+            << sql_.LastError();
+        ASSERT_TRUE(sql_.Exec("create table " + *child + " (ITEMID " + Db().types.integer + " primary key, PID " +
+                              Db().types.integer + " references " + *parent + "(ID) deferrable initially deferred)"))
+            << sql_.LastError();
+        ASSERT_TRUE(EnforceForeignKeys(Db()));
+    }
     // Both ends are inclusive. Row i gets ITEMNAME "item i" and QTY i*10. For example, i = 6 gives
     // (6, 'item 6', 60), which the first test reads back from memory.
     void InsertItems(const std::string& table, int from, int to) {
@@ -125,8 +166,9 @@
     std::vector<int> MemStates(const std::string& table) {
         std::vector<int> states;
         // In the expected vectors of the tests, 1 appears for rows after a load or a successful
-        // save. 2 appears for rows added or failed and not yet written. 5 appears for a stored row
-        // that was updated, and 9 for kRowStored | kRowDeleted.
+        // save. 2 appears for rows added and not yet written, 5 for a stored row that was updated,
+        // and 9 for kRowStored | kRowDeleted. A row whose statement or commit failed keeps the
+        // value it had before the save.
         for (RowObject* row : RowsOf(table)) states.push_back(row->state);
         return states;
     }
@@ -137,6 +179,30 @@
         RowObject* row = MakeRow(table, {text.c_str(), name, "1"});
         ASSERT_NE(row, nullptr);
         ASSERT_TRUE(AddNewRow(table.c_str(), row));
+    }
+
+    /* The row of that ITEMID in memory, or null. */
+    RowObject* MemRow(const std::string& table, int id) {
+        for (RowObject* row : RowsOf(table)) {
+            if (IntAt(row, 0) == id) return row;
+        }
+        return nullptr;
+    }
+    // Changes an integer column of a row in memory; the database sees it at the next save.
+    void SetInt(const std::string& table, int id, const char* column, int32_t value) {
+        RowObject* row = MemRow(table, id);
+        ASSERT_NE(row, nullptr) << id;
+        ASSERT_TRUE(UpdateRowObject(table.c_str(), row, column, &value, 4)) << id;
+    }
+    void DeleteItem(const std::string& table, int id) {
+        RowObject* row = MemRow(table, id);
+        ASSERT_NE(row, nullptr) << id;
+        ASSERT_TRUE(DeleteRowObject(table.c_str(), row)) << id;
+    }
+    /* One value of the row of that ITEMID in the database, "" for none. */
+    std::string DbText(const std::string& table, const std::string& column, int id) {
+        return sql_.Scalar("select " + column + " from " + table + " where ITEMID = " + std::to_string(id))
+            .value_or("");
     }
 
     // The temporary base directory holds run, root, log and, when a test creates it, data.
@@ -337,6 +403,34 @@
     EXPECT_FALSE(SaveTable("no_such_relvar"));
 }
 
+TEST_P(TableIoTest, RowsChangedTwiceBeforeASaveNeedOneStatement) {
+    std::string items = ItemTable("twice");
+    InsertItems(items, 1, 2);
+    ASSERT_TRUE(LoadTable(items.c_str())) << LogText();
+    // A new row that is updated is still new: its insert carries the later value.
+    AddItem(items, 3);
+    SetInt(items, 3, "QTY", 333);
+    RowObject* added = MemRow(items, 3);
+    ASSERT_NE(added, nullptr);
+    EXPECT_EQ(added->state, kRowNew | kRowModified);
+    // A stored row that is updated and then deleted needs its delete alone.
+    SetInt(items, 2, "QTY", 222);
+    DeleteItem(items, 2);
+    RowObject* deleted = MemRow(items, 2);
+    ASSERT_NE(deleted, nullptr);
+    EXPECT_EQ(deleted->state & (kRowStored | kRowDeleted), kRowStored | kRowDeleted);
+
+    ASSERT_TRUE(SaveTable(items.c_str())) << LogText();
+    EXPECT_EQ(DbIds(items), (std::vector<int>{1, 3}));
+    EXPECT_EQ(DbText(items, "QTY", 3), "333");
+    EXPECT_EQ(MemIds(items), (std::vector<int>{1, 3}));
+    EXPECT_EQ(MemStates(items), (std::vector<int>{1, 1}));
+    const std::string log = LogText();
+    EXPECT_EQ(Count(log, "Generated Insert Query"), 1u);
+    EXPECT_EQ(Count(log, "Generated Update Query"), 0u);
+    EXPECT_EQ(Count(log, "Generated Delete Query"), 1u);
+}
+
 TEST_P(TableIoTest, AFailedInsertStaysNewWhileTheOthersApplyAndTheNextSaveRetriesIt) {
     std::string items = ItemTable("retried");
     // ITEMID 7 already exists in the database, so inserting the in-memory row 7 will hit the
@@ -363,6 +457,65 @@
     EXPECT_EQ(sql_.Scalar("select ITEMNAME from " + items + " where ITEMID = 7").value_or(""), "mine");
 }
 
+TEST_P(TableIoTest, AFailedUpdateStaysModifiedWhileTheOthersApplyAndALaterSaveRetriesIt) {
+    std::string items = UniqueQtyTable("updfail");
+    InsertItems(items, 1, 4);
+    ASSERT_TRUE(LoadTable(items.c_str())) << LogText();
+    // Row 9 is unknown to the relvar and holds the quantity that row 1 is about to get.
+    ASSERT_TRUE(sql_.Exec("insert into " + items + " values (9, 'there first', 999)")) << sql_.LastError();
+    SetInt(items, 1, "QTY", 999);
+    SetInt(items, 2, "QTY", 222);
+    DeleteItem(items, 3);
+    AddItem(items, 5);
+
+    // Only the update of row 1 fails; the update, the delete and the insert beside it are written.
+    ASSERT_TRUE(SaveTable(items.c_str())) << LogText();
+    EXPECT_EQ(DbIds(items), (std::vector<int>{1, 2, 4, 5, 9}));
+    EXPECT_EQ(DbText(items, "QTY", 1), "10");
+    EXPECT_EQ(DbText(items, "QTY", 2), "222");
+    EXPECT_EQ(MemIds(items), (std::vector<int>{1, 2, 4, 5}));
+    EXPECT_EQ(MemStates(items), (std::vector<int>{5, 1, 1, 1}));
+    EXPECT_EQ(IntAt(MemRow(items, 1), 2), 999);
+
+    // A second failure does not wear the flag out.
+    ASSERT_TRUE(SaveTable(items.c_str()));
+    EXPECT_EQ(MemStates(items), (std::vector<int>{5, 1, 1, 1}));
+
+    ASSERT_TRUE(sql_.Exec("delete from " + items + " where ITEMID = 9"));
+    ASSERT_TRUE(SaveTable(items.c_str()));
+    EXPECT_EQ(MemStates(items), (std::vector<int>{1, 1, 1, 1}));
+    EXPECT_EQ(DbText(items, "QTY", 1), "999");
+}
+
+TEST_P(TableIoTest, AFailedDeleteStaysListedWhileTheOthersApplyAndTheNextSaveRetriesIt) {
+    std::string items = UniqueQtyTable("delfail");
+    // The referring table exists just in the database; its key is checked at the statement.
+    std::string holder = TableName("holder");
+    created_.push_back(holder);
+    ASSERT_TRUE(sql_.Exec("create table " + holder + " (ID " + Db().types.integer + " primary key, HELD " +
+                          Db().types.integer + ", foreign key (HELD) references " + items + "(ITEMID))"))
+        << sql_.LastError();
+    ASSERT_TRUE(EnforceForeignKeys(Db()));
+    InsertItems(items, 1, 3);
+    ASSERT_TRUE(sql_.Exec("insert into " + holder + " values (1, 2)")) << sql_.LastError();
+    ASSERT_TRUE(LoadTable(items.c_str())) << LogText();
+    SetInt(items, 1, "QTY", 111);
+    DeleteItem(items, 2);
+    DeleteItem(items, 3);
+
+    // Row 3 leaves the database and memory. Row 2 is still referred to: it stays in both, flagged.
+    ASSERT_TRUE(SaveTable(items.c_str())) << LogText();
+    EXPECT_EQ(DbIds(items), (std::vector<int>{1, 2}));
+    EXPECT_EQ(DbText(items, "QTY", 1), "111");
+    EXPECT_EQ(MemIds(items), (std::vector<int>{1, 2}));
+    EXPECT_EQ(MemStates(items), (std::vector<int>{1, 9}));
+
+    ASSERT_TRUE(sql_.Exec("delete from " + holder));
+    ASSERT_TRUE(SaveTable(items.c_str()));
+    EXPECT_EQ(DbIds(items), (std::vector<int>{1}));
+    EXPECT_EQ(MemIds(items), (std::vector<int>{1}));
+}
+
 TEST_P(TableIoTest, ManyFailingRowsStillLeaveTheOthersWritten) {
     std::string items = ItemTable("manyfail");
     ASSERT_TRUE(CreateTable(items.c_str()));
@@ -386,6 +539,34 @@
     EXPECT_EQ(sql_.Scalar("select count(*) from " + items).value_or(""), "30");
 }
 
+TEST_P(TableIoTest, ManyFailingUpdatesStillLeaveTheOthersWritten) {
+    std::string items = UniqueQtyTable("manyupd");
+    InsertItems(items, 1, 30);
+    ASSERT_TRUE(LoadTable(items.c_str())) << LogText();
+    // Every row moves to the quantity 1000 + id. For the 15 even ids another row holds it already.
+    for (int id = 1; id <= 30; ++id) {
+        if (id % 2 == 0) {
+            ASSERT_TRUE(sql_.Exec("insert into " + items + " values (" + std::to_string(100 + id) + ", 'theirs', " +
+                                  std::to_string(1000 + id) + ")"))
+                << sql_.LastError();
+        }
+        SetInt(items, id, "QTY", 1000 + id);
+    }
+    ASSERT_TRUE(SaveTable(items.c_str()));
+    EXPECT_TRUE(Logged("statements failed; the others run one at a time"));
+    for (int id = 1; id <= 30; ++id) {
+        RowObject* row = MemRow(items, id);
+        ASSERT_NE(row, nullptr) << id;
+        EXPECT_EQ(row->state, id % 2 == 0 ? 5 : 1) << id;
+        EXPECT_EQ(DbText(items, "QTY", id), std::to_string(id % 2 == 0 ? id * 10 : 1000 + id)) << id;
+    }
+
+    ASSERT_TRUE(sql_.Exec("delete from " + items + " where ITEMNAME = 'theirs'"));
+    ASSERT_TRUE(SaveTable(items.c_str()));
+    EXPECT_EQ(MemStates(items), std::vector<int>(30, 1));
+    EXPECT_EQ(sql_.Scalar("select count(*) from " + items + " where QTY > 1000").value_or(""), "30");
+}
+
 TEST_P(TableIoTest, WhenTheCommitFailsEveryRowKeepsItsFlags) {
     // The test needs a constraint that is checked only at commit, so it skips databases without
     // deferred constraints.
@@ -393,23 +574,8 @@
         GTEST_SKIP() << Db().name << " checks every constraint at its statement: no commit can be made to fail here";
     }
     // A deferred foreign key is checked at the commit.
-    std::string parent = TableName("parent");
-    std::string child = TableName("child");
-    created_.push_back(parent);
-    created_.push_back(child);
-    // Only the child is defined in the library. The parent exists just in the database, as the
-    // target of the foreign key.
-    ASSERT_TRUE(session_.Define(child, {{"ITEMID", ORV_SQL_INT}, {"PID", ORV_SQL_INT}}));
-    ASSERT_TRUE(sql_.Exec("create table " + parent + " (ID " + Db().types.integer + " primary key)"));
-    ASSERT_TRUE(sql_.Exec("create table " + child + " (ITEMID " + Db().types.integer + " primary key, PID " +
-                          Db().types.integer + " references " + parent + "(ID) deferrable initially deferred)"))
-        << sql_.LastError();
-    if (!Db().enforcesForeignKeysByDefault) {
-        DBConnection* connection = GetDBConnection(Db().connectionName.c_str());
-        ASSERT_NE(connection, nullptr);
-        ASSERT_TRUE(ExecuteUpdate(connection, "PRAGMA foreign_keys = ON"));
-        ReleaseDBConnection(Db().connectionName.c_str());
-    }
+    std::string parent, child;
+    ASSERT_NO_FATAL_FAILURE(MakeDeferredChild(&parent, &child));
     ASSERT_TRUE(CreateTable(child.c_str()));
     // Both rows refer to parent 100, which does not exist yet. Each insert succeeds, and the
     // commit fails on the deferred check.
@@ -426,6 +592,38 @@
     ASSERT_TRUE(SaveTable(child.c_str()));
     EXPECT_EQ(MemStates(child), (std::vector<int>{1, 1}));
     EXPECT_EQ(sql_.Scalar("select count(*) from " + child).value_or(""), "2");
+}
+
+TEST_P(TableIoTest, WhenTheCommitFailsUpdatesAndDeletesAreUndoneAndTriedAgain) {
+    if (!Db().hasDeferredConstraints) {
+        GTEST_SKIP() << Db().name << " checks every constraint at its statement: no commit can be made to fail here";
+    }
+    std::string parent, child;
+    ASSERT_NO_FATAL_FAILURE(MakeDeferredChild(&parent, &child));
+    ASSERT_TRUE(sql_.Exec("insert into " + parent + " values (100)"));
+    for (const char* id : {"1", "2", "3"}) {
+        ASSERT_TRUE(sql_.Exec("insert into " + child + " values (" + id + ", 100)")) << sql_.LastError();
+    }
+    ASSERT_TRUE(LoadTable(child.c_str())) << LogText();
+    // Parent 200 does not exist, so the update of row 1 breaks the commit. The delete and the insert
+    // are sound, but they belong to the same transaction.
+    SetInt(child, 1, "PID", 200);
+    DeleteItem(child, 2);
+    ASSERT_TRUE(AddNewRow(child.c_str(), MakeRow(child, {"4", "100"})));
+    ASSERT_TRUE(SaveTable(child.c_str()));
+    EXPECT_TRUE(Logged("Commit failed in SaveTable for " + child)) << LogText();
+    EXPECT_EQ(MemIds(child), (std::vector<int>{1, 2, 3, 4}));
+    EXPECT_EQ(MemStates(child), (std::vector<int>{5, 9, 1, 2}));
+    EXPECT_EQ(DbIds(child), (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(DbText(child, "PID", 1), "100");
+
+    // With parent 200 present, the same three changes commit.
+    ASSERT_TRUE(sql_.Exec("insert into " + parent + " values (200)"));
+    ASSERT_TRUE(SaveTable(child.c_str()));
+    EXPECT_EQ(MemIds(child), (std::vector<int>{1, 3, 4}));
+    EXPECT_EQ(MemStates(child), (std::vector<int>{1, 1, 1}));
+    EXPECT_EQ(DbIds(child), (std::vector<int>{1, 3, 4}));
+    EXPECT_EQ(DbText(child, "PID", 1), "200");
 }
 
 TEST_P(TableIoTest, SaveListAndSaveAll) {
@@ -453,6 +651,17 @@
     EXPECT_TRUE(Logged("[TRACE] @@@ Inside SaveAllTables @@@\n"));
     EXPECT_EQ(DbIds(a), (std::vector<int>{1, 2}));
     EXPECT_EQ(DbIds(b), (std::vector<int>{1}));
+
+    // Stored rows go the same ways: the list still names a alone, so b's delete waits for
+    // SaveAllTables.
+    SetInt(a, 1, "QTY", 55);
+    DeleteItem(b, 1);
+    EXPECT_TRUE(SaveTablesFromList());
+    EXPECT_EQ(DbText(a, "QTY", 1), "55");
+    EXPECT_EQ(DbText(b, "ITEMID", 1), "1");
+    EXPECT_TRUE(SaveAllTables());
+    EXPECT_TRUE(DbIds(b).empty());
+    EXPECT_TRUE(MemIds(b).empty());
 }
 
 TEST_P(TableIoTest, DefaultDataOfSixtyTablesIsSavedFiftyTablesAtATime) {
@@ -542,12 +751,7 @@
                          db.types.integer + " references " + table + "(A) deferrable initially deferred, C " +
                          db.types.Char(16) + ")"))
         << sql.LastError();
-    if (!db.enforcesForeignKeysByDefault) {
-        DBConnection* connection = GetDBConnection(db.connectionName.c_str());
-        ASSERT_NE(connection, nullptr);
-        ASSERT_TRUE(ExecuteUpdate(connection, "PRAGMA foreign_keys = ON"));
-        ReleaseDBConnection(db.connectionName.c_str());
-    }
+    ASSERT_TRUE(EnforceForeignKeys(db));
     // An empty in-memory relvar that the loop below fills with new rows.
     ASSERT_TRUE(CreateTable(table.c_str()));
     constexpr int kRows = 10000;
